The message tests exercise `convert_message`, but nothing in them checks the answer the program gives when it only judges a message without writing it. The planned sets, the verdict of such a judgement and the reason it gives could drift from what a conversion really does, and the tests would still pass.

I want the judgement checked against the conversion wherever the shared test helper converts a message, and also for the message larger than the buffer. Direct cases should cover the sets a plan chooses, and the verdicts before and after converting, with and without replacement.

The header behind these tests declares two ways to find out what becomes of a message. `convert_message` does the work and writes the result, while `plan_message`, `judge_message` and `verdict_reason` answer the question without writing anything. The `convert` helper covers the first way only: it fills `c.bytes` from the buffer, collects what the input still holds into `c.rest`, and returns. Its `Converted` result has no place for a verdict.

That matters because both ways have to agree. A user who asks what would happen to a message expects the later conversion to do exactly that. If the judgement forgot the replacement option, or put the reasons in a different order, a test that looks only at converted bytes and console text could not notice. The weakness is in the tests. I have no reason to think the program itself is wrong, so every expectation must follow from the declared behaviour.

The obvious approach is a separate table of messages for the judgement. That would repeat inputs the conversion tests already hold, and the two tables would drift apart as people extend one and forget the other. The better place is `convert` itself: each time it gets `MessageResult::converted`, it also judges the same bytes under the same `conversion` and compares the answers. Any later test that uses the helper then gets the comparison for free.

The comparison needs the message's strings, and those point into the block of a `PacketInput`, valid only until the next take. The input that `convert` uses has already been consumed when the check runs, and its bytes may have been touched by the conversion. So I want an independent reading of the original bytes. A small `HeldMessage` owns the source, the input and the strings together, which keeps the strings alive as long as the object lives. Its members are declared in the order source, input, strings, because the input is constructed from the source.

On top of that, a free function `judge` plans the message, judges it and asks for the reason. It returns the plan's own verdict, the final verdict and the complete console line. I build the line here because `verdict_reason` is declared to give just the part that follows "Leaves message N unchanged: ", and the helper always converts message number 1. For a message that converts, the line is empty. The function also expects the reason to be empty exactly when the verdict is `converts`, so a verdict without a reason fails, as does a reason without cause.

Inside `convert` the two outcomes need different comparisons. When the message is left as it was, the console should hold that one line and nothing else, so I can compare the whole text. When it converts, the console may legitimately carry lines about old set kludges, so full equality with an empty string would be wrong. There I only require that "Leaves message" does not occur in it.

Messages of another type are the exception. For those, `convert_message` returns `packet_end` or `stop`, and a judgement of their strings has nothing to be compared with. The condition on `MessageResult::converted` skips them, and `verdict` in `Converted` starts as `converts`, so it is never read uninitialised.

Take the code page value `999`, in a text with an IBMPC name and a `CODEPAGE: 999` line. At present the test sees that `got.bytes` equals the input and that the console says the code page "999" is unknown. Nothing looks at the judgement. With the new check, `judge` must give `unknown_code_page`, its line must be the same text as the console, and the test states the verdict by name. If the judgement called this an unknown set instead, the present test would pass and the new one would fail.

The replacement test gets a similar explicit expectation. Its last message holds `CHRS: X` and then the lone byte `\xC3`. The comment there says that an unknown set still leaves the message alone even with replacement on, so I keep the check on the bytes and also pin the verdict to `unknown_set`. For the messages before it, the helper requires a judgement that matches the conversion under `options_.replace`.

The plan deserves a test of its own, because it carries two sets that are easy to confuse. `start` is the set in which the text begins, and `header_set` is the one for the subject. Without a set kludge they are the same. With one, `start` is the from set while `header_set` follows the first kludge. For the text `CHRS: LATIN-1 2` with the default from set 1, I expect 1 and 2, even though the subject reads as UTF-8 and detection is on. For an IBMPC name with `options_.ibmpc` at 16, I expect 1 and 16, and a `CODEPAGE: 437` line turns the second number back to 1.

The same table covers the sources of `start`: detection gives 11, the rule for `RU.*` gives 16, and a message without an area line takes the netmail set, 19. I also include an area that no rule matches. It should fall back to 1, the from set, and not to 19, since the netmail set is meant only for messages without an area line. Each row expects the plan's verdict to be `converts`, because each kludge in them names a known set.

A second table separates what the plan can tell from what only converting shows. The text `\xC3\r`, read in set 11 and written in set 2, is a good example: its plan says `converts`, since there is no kludge to object to, but its judgement must be `undefined_bytes`. `\xD0\x94\r` likewise has a harmless plan and a judgement of `lacking_characters`. With replacement on, both become `converts`, while the unknown set and the unknown code page keep their verdicts. So in that mode the judgement should equal the plan's verdict, which lets the test express both modes without another column.

I run all rows of that table through one `MessageWorkspace`, because a worker keeps its workspace from one message to the next. The clean text `\xC3\xA4\r` comes last, after the faulty ones, so a fault that lingered in the workspace would show up there. Elsewhere I use a fresh workspace for the judgement, which keeps the comparison independent of the conversion's own state.

The message larger than the buffer does not go through `convert`, since it needs a sink and surrounding bytes. It therefore calls `judge` directly and compares the line with `c.console`. That comparison can be exact, because `c.console` is also what the test expects the conversion to report. No existing expectation needs to be weakened for any of this, and the new code uses just the declared functions and the test support that the file already relies on.

@@ -21,7 +21,38 @@
   std::string bytes;
   std::string console;
   std::string rest;  // what the input still held afterwards
+  MessageVerdict verdict = MessageVerdict::converts;  // of judge_message, for a type 2 message
 };
+
+// The strings of the message whose bytes (header first) are `bytes`, held while this lives.
+struct HeldMessage {
+  explicit HeldMessage(const std::string& bytes) : source(bytes), input(source, 16) {
+    input.take_record(message_header_size);
+    strings = input.take_message_strings();
+  }
+
+  MemorySource source;
+  PacketInput input;
+  MessageStrings strings;
+};
+
+// What is said of a message that is judged and not converted.
+struct Judged {
+  MessageVerdict planned;  // by its kludges alone
+  MessageVerdict verdict;
+  std::string line;  // the console line that gives the reason, "" for a message that converts
+};
+
+Judged judge(const std::string& bytes, const Conversion& c, MessageWorkspace& w) {
+  const HeldMessage held(bytes);
+  const MessagePlan plan = plan_message(held.strings, c);
+  const Judgement judgement = judge_message(held.strings, plan, c, w);
+  const std::string reason = verdict_reason(judgement.verdict, plan, judgement.faults, c);
+  const bool converts = judgement.verdict == MessageVerdict::converts;
+  EXPECT_EQ(reason.empty(), converts);
+  return {plan.verdict, judgement.verdict,
+          converts ? "" : "Leaves message 1 unchanged: " + reason + "\n"};
+}
 
 class MessageTest : public ::testing::Test {
  protected:
@@ -43,6 +74,17 @@
     c.console = report.out;
     c.bytes.assign(reinterpret_cast<const char*>(buffer.bytes.data()), buffer.fill);
     while (const unsigned char* b = input.take_record(1)) c.rest += static_cast<char>(*b);
+    if (c.result == MessageResult::converted) {
+      // A judgement alone must say what the conversion did.
+      MessageWorkspace aside;
+      const Judged judged = judge(bytes, conversion, aside);
+      c.verdict = judged.verdict;
+      if (judged.line.empty()) {
+        EXPECT_EQ(c.console.find("Leaves message"), std::string::npos) << c.console;
+      } else {
+        EXPECT_EQ(c.console, judged.line);
+      }
+    }
     return c;
   }
 
@@ -205,7 +247,9 @@
                                  "A")));
   // A set morva does not know still leaves the message as it was.
   const std::string unknown = message_bytes(fields("x", kludge("CHRS: X") + "\xC3"));
-  EXPECT_EQ(convert(unknown, 11, 2).bytes, unknown);
+  const Converted got = convert(unknown, 11, 2);
+  EXPECT_EQ(got.bytes, unknown);
+  EXPECT_EQ(got.verdict, MessageVerdict::unknown_set);
 }
 
 TEST_F(MessageTest, TheSubjectIsReadInTheSetThatTheTextNamesFirst) {
@@ -341,6 +385,7 @@
     const std::string bytes = message_bytes(fields("s", text));
     const Converted got = convert(bytes, 1, 11);
     EXPECT_EQ(got.bytes, bytes) << value;
+    EXPECT_EQ(got.verdict, MessageVerdict::unknown_code_page) << value;
     EXPECT_EQ(got.console, "Leaves message 1 unchanged: unknown code page \"" + value + "\"\n");
   }
   // An unknown set comes first among the reasons.
@@ -400,6 +445,65 @@
     MessageFields want = fields(c.want_subject, "");
     EXPECT_EQ(got.bytes.substr(0, message_bytes(want).size() - 1),
               message_bytes(want).substr(0, message_bytes(want).size() - 1));
+  }
+}
+
+TEST_F(MessageTest, ThePlanSaysInWhichSetsAMessageIsRead) {
+  options_.detect = true;
+  options_.areas = {{"RU.*", 16}};
+  options_.netmail = 19;
+  options_.ibmpc = 16;
+  const struct {
+    std::string subject, text;
+    CharsetId start, header_set;
+  } cases[] = {
+      {"Gr\xC3\xBC\xC3\x9F", "x", 11, 11},  // detected
+      {"\x8F", "x", 19, 19},                // a netmail
+      {"\x8F", "AREA:RU.SYSOP\r", 16, 16},  // an area rule
+      {"\x8F", "AREA:ELSE\r", 1, 1},        // no rule matches, and it is no netmail: the from set
+      // With a set kludge the text starts in the from set and the subject is read in the kludge's.
+      {"Gr\xC3\xBC\xC3\x9F", kludge("CHRS: LATIN-1 2"), 1, 2},
+      {"\x8F", "AREA:RU.SYSOP\r" + kludge("CHRS: CP1252 2"), 1, 19},
+      {"\x8F", kludge("CHRS: IBMPC 2"), 1, 16},
+      {"\x8F", kludge("CHRS: IBMPC 2") + kludge("CODEPAGE: 437"), 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const HeldMessage held(message_bytes(fields(c.subject, c.text)));
+    const MessagePlan plan = plan_message(held.strings, options_);
+    EXPECT_EQ(plan.start, c.start);
+    EXPECT_EQ(plan.header_set, c.header_set);
+    EXPECT_EQ(plan.verdict, MessageVerdict::converts);
+  }
+}
+
+// The plan knows what the kludges alone decide; the rest shows only when the text is converted.
+TEST_F(MessageTest, AJudgementTellsWhatThePlanCannot) {
+  using Verdict = MessageVerdict;
+  options_.from = 11;
+  options_.to = 2;
+  const struct {
+    std::string text;
+    Verdict planned, judged;
+  } cases[] = {
+      {kludge("CHRS: X") + "\xC3", Verdict::unknown_set, Verdict::unknown_set},
+      {kludge("CHRS: IBMPC 2") + kludge("CODEPAGE: 999"), Verdict::unknown_code_page,
+       Verdict::unknown_code_page},
+      {kludge("CODEPAGE: 999") + "x", Verdict::converts, Verdict::converts},  // no IBMPC name
+      {"\xC3\r", Verdict::converts, Verdict::undefined_bytes},
+      {"\xD0\x94\r", Verdict::converts, Verdict::lacking_characters},
+      {"\xC3\xA4\r", Verdict::converts, Verdict::converts},
+  };
+  MessageWorkspace w;  // one for them all, as a worker keeps it
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (bool replace : {false, true}) {
+      options_.replace = replace;
+      const Judged got = judge(message_bytes(fields("ok", c.text)), options_, w);
+      EXPECT_EQ(got.planned, c.planned);
+      // With replace only the kludges can leave a message as it was.
+      EXPECT_EQ(got.verdict, replace ? c.planned : c.judged) << "with replace: " << replace;
+    }
   }
 }
 
@@ -480,6 +584,8 @@
     Conversion conversion;
     conversion.from = c.from;
     conversion.to = c.to;
+    MessageWorkspace aside;
+    EXPECT_EQ(judge(bytes, conversion, aside).line, c.console);
     test_support::MemorySink sink;
     OutputBuffer buffer(&sink, 16);
     put_bytes(buffer, "before", 6);
